The tests of GtkSystem check that StartThread runs its work, but not how that work ends. StopWorkers promises to ask the workers to end and to join them, and StartThread should refuse work after that. Please cover this with several workers running at once, because a worker that outlives the Platform would use objects that are already destroyed.

The thread test ends by comparing the id it gets from done.get() with the id of the test's own thread. That proves the work runs on another thread, and the next test is already about ExitProcess. The other half of the contract has no test here: StopRequested turns true, StopWorkers joins every worker, and Start returns false once stopping has begun. The platform relies on this on its way out, because a worker may use the Platform until it returns.

Two wrong implementations show the gap. If StopWorkers set the flag and returned without joining, the present checks would still pass, since they only need the work to run once. The same holds if StartThread accepted work after StopWorkers. With the new test and three workers, the first mistake leaves finished at probably 0 instead of 3 when StopWorkers returns, and the second makes StartThread return true where false is expected.

I go through StartThread, StopRequested and StopWorkers on the fixture's system instead of testing WorkerThreads directly, because the promise to protect is the one GtkSystem gives. Three workers are better than one, as a stop that joins only the first or last thread would otherwise look correct. Each worker polls StopRequested, counts itself in sawRequest if the request arrived, sleeps 50 ms more and only then increments finished. That sleep matters: without it, workers could finish so quickly that a missing join would go unnoticed. The counters are std::atomic because several threads write them, so the file needs the atomic header. The opening comment speaks of a real thread, and it should now say real threads.

The polling loop has to be bounded. If StopRequested never turned true, an endless worker would make the join hang, so 1000 rounds of 10 ms let it give up after about ten seconds, and sawRequest then stays below 3. I do not need to wait for the workers to start: one that is scheduled late finds the request at its first look and still counts itself. The checks around StartThread are EXPECT and not ASSERT, because the lambdas hold references to local counters. An early return would destroy those counters while workers still run, whereas continuing to StopWorkers joins them first.

The test should pin down both sides of the stop. StopRequested is false after the three workers are handed over and true after StopWorkers, and both counters equal 3. Then one more StartThread must return false, and its work must not run. Reading ranLate straight after the refusal could miss a thread that was started anyway, so I call StopWorkers a second time before reading it. Calling it twice is legitimate, because the WorkerThreads destructor calls Stop again in any case.

@@ -1,5 +1,5 @@
 /*
- * Runs GtkSystem against the real file system, real child processes and a real thread, with a
+ * Runs GtkSystem against the real file system, real child processes and real threads, with a
  * temporary folder for each test. The shortcut and autostart tests write .desktop files and then
  * check them twice: through GtkSystem's own readers and by searching the raw text, so a mistake
  * shared by writer and reader still shows. ExecWords adds a reading of the Exec line by GLib,
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -280,6 +281,39 @@
     EXPECT_NE(done.get(), std::this_thread::get_id());
 }
 
+TEST_F(GtkSystemTest, StopWorkersWaitsForEveryWorkerAndTakesNoMoreWork) {
+    constexpr int kWorkers = 3;
+    std::atomic<int> sawRequest{0};
+    std::atomic<int> finished{0};
+    for (int n = 0; n < kWorkers; ++n) {
+        EXPECT_TRUE(system.StartThread([this, &sawRequest, &finished] {
+            // About ten seconds at most, so a request that never arrives fails the test instead of
+            // hanging it.
+            for (int i = 0; i < 1000 && !system.StopRequested(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (system.StopRequested()) ++sawRequest;
+            // The worker stays busy for a moment after the request, so a stop that only raised the
+            // flag would return before finished is complete.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        }));
+    }
+    // Handing out work is not a request to stop.
+    EXPECT_FALSE(system.StopRequested());
+    system.StopWorkers();
+    EXPECT_TRUE(system.StopRequested());
+    EXPECT_EQ(sawRequest.load(), kWorkers);
+    EXPECT_EQ(finished.load(), kWorkers);
+
+    std::atomic<bool> ranLate{false};
+    EXPECT_FALSE(system.StartThread([&ranLate] { ranLate = true; }));
+    // Stopping again joins a thread that the refused call might have started all the same, so
+    // ranLate cannot change any more when it is read.
+    system.StopWorkers();
+    EXPECT_FALSE(ranLate.load());
+}
+
 TEST_F(GtkSystemTest, ExitEndsTheProcessAfterFlushingOutput) {
     // The block runs in a child process, so the test program survives the exit. Full buffering
     // holds the words back in memory, and they reach the parent only if ExitProcess flushes the
